The test of the save question only covers answering Yes and then cancelling the file chooser. The other two answers go untested: Cancel, which must keep the drawing, and No, which must let it go. A mix-up between them would lose a user's work or block a new document without any test failing.

Please cover Cancel for both File New and closing the window, and No for File New. Also check that a fresh document is replaced without a question, and how often the question is asked in the existing Yes case. Program behaviour stays as it is.

The existing test draws a segment, answers the save question with Yes, cancels the chooser, and checks that both File New and closing the window leave everything in place. That is one path out of three. The question is recognised by `MsgButtons::YesNoCancel`, so the user can also answer No or Cancel, and this test never checks what those answers do. At its end it does install an answerer that returns `MsgAnswer::No`, but only as a precaution, with no check after it.

The gap matters because the three answers lead to different outcomes for the user's work. Cancel must abandon the whole operation and No must go ahead without saving. If the program treated Cancel like No, the drawing would be lost. If it treated No like Cancel, the user could not start a new document without saving first. The Yes test would pass in both cases.

The Yes test also observes the question only indirectly. Its answerer returns Yes without recording anything, and the only counter is `chooserRuns`. With Yes, the number of chooser runs stands in for the number of questions, but with No or Cancel the chooser should not run at all. A chooser count of 0 would then look the same whether the question was asked and answered, or never asked. The new cases therefore need a separate count of questions.

I could copy the answerer and the chooser into each new test, but those two lambdas would then appear three times and differ only in one returned value. Instead I turn `WindowGestureTest` from an alias of `MainWindowTest` into a small class derived from it, with a helper that takes the answer and two counters, `m_saveQuestions` and `m_chooserRuns`. The suite name stays the same, so the names of the existing tests do not change. The inherited gestures and members remain available to them.

The helper, `AnswerSaveQuestions`, keeps the rule that the Yes test already uses: a message with Yes, No and Cancel buttons gets the chosen answer, and any other message gets Ok. Only the first kind is counted, so an unrelated information box cannot inflate the number. The chooser always reports a cancelled choice. That keeps the tests from writing a file even if a wrong answer did lead to a save, and the chooser count would then reveal the mistake.

The lambdas capture `this`, so I considered their lifetime. The host is a member of the base fixture and outlives the two counters in the derived class. The fixture's `TearDown` clears the message answerer before the window goes away, and the chooser only runs when a save is requested. I see no moment at which either lambda would touch a counter that is already gone.

For Cancel, take a document holding one dragged segment, which makes two objects. At present nothing pins what File New does here. The new test expects that after File New there are still 2 objects and the document is still modified, and that `close()` then returns false with the window still visible. Across both attempts it expects `m_saveQuestions` to be 2 and `m_chooserRuns` to be 0. The pair shows that the user was asked each time and that Cancel stopped the operation before any save began.

For No, the same drawing is replaced. The test expects 1 question, then 1 object, which is the sheet that a fresh document consists of, and a cleared modified flag. A second File New follows at once. Since there is nothing left to lose, `m_saveQuestions` must still be 1 afterwards, and `m_chooserRuns` must be 0. This second step catches a fresh document that is wrongly left marked as modified, which would make the program ask about an empty sheet.

The Yes test moves to the helper and keeps its checks: the chooser still has to run once for File New and twice after the attempt to close, now read from `m_chooserRuns`. Beside each of these I add the matching expectation for `m_saveQuestions`, so 1 question goes with 1 chooser run and 2 with 2. This rules out a second question for the same operation whose answer leads nowhere. The final switch to No at the end of that test stays as it is, because it answers every message and not just the save question.

I leave two things out on purpose. I do not compare the text of the question, because the button set already identifies it and the wording is a separate matter. I also do not close the window after answering No: that would really close the fixture's window in the middle of a test, and I would first have to check how the rest of the fixture copes with it. File New already shows that No discards the drawing, and the window survives it.

@@ -24,7 +24,25 @@
 namespace gyr {
 namespace {
 
-using WindowGestureTest = MainWindowTest;
+class WindowGestureTest : public MainWindowTest {
+protected:
+    // Gives every save question this answer and any other message Ok. A save chooser that runs
+    // reports a cancelled choice, so no file is ever written.
+    void AnswerSaveQuestions(MsgAnswer answer) {
+        m_host.SetMessageAnswerer([this, answer](const std::string&, MsgIcon, MsgButtons buttons) {
+            if (buttons != MsgButtons::YesNoCancel) return MsgAnswer::Ok;
+            ++m_saveQuestions;
+            return answer;
+        });
+        m_host.SetSaveChooser([this](const std::string&, const std::string&, const std::string&) {
+            ++m_chooserRuns;
+            return FileChoice{false, ""};
+        });
+    }
+
+    int m_saveQuestions = 0;
+    int m_chooserRuns = 0;
+};
 
 // Both centres are set to known points so each Ctrl+F-key click can be checked against them.
 TEST_F(WindowGestureTest, CtrlClickWithF1OrF2HeldPlacesTheTransformCentres) {
@@ -101,30 +119,53 @@
 TEST_F(WindowGestureTest, ASaveCancelledInTheChooserKeepsTheDrawing) {
     m_window->RunCommand(ID_SEGMENTS_TOOL);
     Drag({1, 1}, {2, 2});
-    // The save question is answered Yes, so the save chooser runs; any other message gets Ok.
-    m_host.SetMessageAnswerer([](const std::string&, MsgIcon, MsgButtons buttons) {
-        return buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes : MsgAnswer::Ok;
-    });
-    int chooserRuns = 0;
-    m_host.SetSaveChooser([&](const std::string&, const std::string&, const std::string&) {
-        ++chooserRuns;
-        // The chooser reports a cancelled choice, so the save and therefore the new document are
-        // abandoned.
-        return FileChoice{false, ""};
-    });
-    m_window->RunCommand(ID_FILE_NEW);
-    EXPECT_EQ(chooserRuns, 1);
+    // Yes runs the save chooser; its cancelled choice abandons the save and therefore the new
+    // document.
+    AnswerSaveQuestions(MsgAnswer::Yes);
+    m_window->RunCommand(ID_FILE_NEW);
+    EXPECT_EQ(m_saveQuestions, 1);
+    EXPECT_EQ(m_chooserRuns, 1);
     // The drawing survives: the segment drag left two objects, and the document is still modified.
     EXPECT_EQ(m_doc->Objects().size(), 2u);
     EXPECT_TRUE(m_doc->IsModified());
     // Closing asks the same and stays open.
     EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(chooserRuns, 2);
+    EXPECT_EQ(m_saveQuestions, 2);
+    EXPECT_EQ(m_chooserRuns, 2);
     // From here on every question is answered No, so a later save question discards the drawing
     // instead of reaching the cancelling chooser again.
     m_host.SetMessageAnswerer(
         [](const std::string&, MsgIcon, MsgButtons) { return MsgAnswer::No; });
+}
+
+TEST_F(WindowGestureTest, CancelAtTheSaveQuestionKeepsTheDrawing) {
+    m_window->RunCommand(ID_SEGMENTS_TOOL);
+    Drag({1, 1}, {2, 2});
+    AnswerSaveQuestions(MsgAnswer::Cancel);
+    m_window->RunCommand(ID_FILE_NEW);
+    EXPECT_EQ(m_doc->Objects().size(), 2u);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_FALSE(m_window->close());
+    EXPECT_TRUE(m_window->isVisible());
+    // Both attempts asked, and neither went on to a save.
+    EXPECT_EQ(m_saveQuestions, 2);
+    EXPECT_EQ(m_chooserRuns, 0);
+}
+
+TEST_F(WindowGestureTest, NoAtTheSaveQuestionStartsAFreshDocument) {
+    m_window->RunCommand(ID_SEGMENTS_TOOL);
+    Drag({1, 1}, {2, 2});
+    AnswerSaveQuestions(MsgAnswer::No);
+    m_window->RunCommand(ID_FILE_NEW);
+    EXPECT_EQ(m_saveQuestions, 1);
+    // Only the sheet object is left.
+    EXPECT_EQ(m_doc->Objects().size(), 1u);
+    EXPECT_FALSE(m_doc->IsModified());
+    // The fresh document has nothing to lose, so replacing it asks nothing.
+    m_window->RunCommand(ID_FILE_NEW);
+    EXPECT_EQ(m_saveQuestions, 1);
+    EXPECT_EQ(m_chooserRuns, 0);
 }
 
 TEST_F(WindowGestureTest, StatusBarSaysReadyOnceThePointerLeavesAndFollowsAZoom) {
